The blocker's tests check batching only on tiny literal lists, not at the batch size the program defines for its rule lists. Add a check that a host list just over that size is split correctly, and that the rules from its batches still cover every host once, in order. A host lost at the cut would silently go unblocked.

The opening comment says that the tests run on literal input, and that suits short lists. The batch check just before the filter test shows the scale: `Bloqueur::lots({}, 5)` must give one empty batch. The header, however, sets `reglesParListe` to 4000 and explains that a long host list is cut into lists of that many rules, compiled one after the other. A test at that size should cover the cut and also the rules made from each side of it, because a host dropped or repeated there produces no error: its addresses are simply not blocked, or are blocked by two identical rules.

I want the list to hold one host more than `reglesParListe`, since that is the smallest list that needs a second batch. The size comes from the constant, not from a written 4000, so the test keeps its meaning if the constant is tuned later. The hosts are numbered, from `h0.example` to `h4000.example`. Repeating one name 4001 times would be shorter, but it would only check the count: a swapped or duplicated host would pass unnoticed.

With the present value, `lots` must return two batches, the first with 4000 hosts and the second with `h4000.example` alone. If the cut came one host too early, the first batch would hold 3999 and the size check would fail. The test then parses the output of `regles` for each batch and compares each `url-filter` with `Bloqueur::filtre` of the host at the same position in the full list. For the input `lots({}, 5)`, the existing expectation stays as it is: one batch with no hosts.

Two details need care. If the batches yielded too many rules, the comparison would read past the end of the host list, so an `ASSERT_LT` stops the test first. If they yielded too few, the loop would simply end early, so the final position must equal the number of hosts. The opening comment also has to change, because numbered hosts built in a loop are not literal input. What matters for running the tests in any order is that the input is local to each test, and that remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the text side of the blocker on its own, with no web engine: a host list is read into
  * ASCII host names, the names become JSON rules built around a URL filter, and long lists are cut
- * into named batches. The tests call Bloqueur statically on literal input, so they share no state
+ * into named batches. The tests call Bloqueur statically on local input, so they share no state
  * and can run in any order. The JSON is parsed back and the filter is run as a regular expression,
  * which checks what the text means as well as how it is spelled.
  */
@@ -88,6 +88,28 @@
     EXPECT_EQ(Bloqueur::lots({}, 5), (std::vector<std::vector<std::string>>{{}}));
 }
 
+// One host more than the real batch size spills into a second batch, and the rules of the batches,
+// read one after the other, still cover every host once and in order.
+TEST(Bloqueur, LotsDeTailleReelleGardentChaqueHote) {
+    std::vector<std::string> hotes;
+    for (std::size_t i = 0; i <= Bloqueur::reglesParListe; ++i) {
+        hotes.push_back("h" + std::to_string(i) + ".example");
+    }
+    const auto l = Bloqueur::lots(hotes, Bloqueur::reglesParListe);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].size(), Bloqueur::reglesParListe);
+    std::size_t rang = 0;
+    for (const auto& lot : l) {
+        const auto regles = nlohmann::json::parse(Bloqueur::regles(lot));
+        for (const auto& regle : regles) {
+            ASSERT_LT(rang, hotes.size());
+            EXPECT_EQ(regle["trigger"]["url-filter"], Bloqueur::filtre(hotes[rang]));
+            ++rang;
+        }
+    }
+    EXPECT_EQ(rang, hotes.size());
+}
+
 // The filter read as an ordinary regular expression: which addresses it catches.
 TEST(Bloqueur, FiltreBloqueHoteEtSousDomainesSeulement) {
     const std::regex filtre(Bloqueur::filtre("ads.example"), std::regex::ECMAScript);
